The look watcher follows high contrast and "Make text bigger" only as long as Windows notifies it. If the registry key cannot be watched, or the hidden window cannot be created, the matching setting can stay stale for the rest of the session. The same happens to the text size once its key has been deleted and made again. Please keep both settings followed in these cases too, with a delay of about five seconds at most, and return to notifications for the text size once they can be had again. Where notifications work, the watcher must not wake up periodically.

The watcher thread depends on two sources of news. Broadcasts arrive at a hidden top-level window, and changes to the text size arrive through `RegNotifyChangeKeyValue`, which signals `key_changed`. The thread then sits in `MsgWaitForMultipleObjects` with `INFINITE`. That is right when both sources work, but nothing takes over when one of them is missing. The code already allows for a null `window`, a null `key` and an invalid `key_changed`, so each of these failures is expected, yet the setting behind it is then simply no longer followed.

There is a less obvious case as well. `watch_key` ignores the result of `RegNotifyChangeKeyValue`, and the key is opened once, before the loop. If the key is deleted while the program runs, the open handle refers to a deleted key, and a new registration on it fails. Even if the key is then created again with a new value, the watcher still holds the dead handle and hears nothing about it.

Two examples show the effect. Suppose `RegCreateKeyExW` fails and the user goes from 100 to 150 percent. Today `key` is null, `watch_key` does nothing, the wait has no end, and the published scale stays 1 until an unrelated broadcast happens to trigger a read. With the change, the registration counts as failed, the wait ends with `WAIT_TIMEOUT` after at most 5000 milliseconds, and the next read publishes 1.5. Now suppose the key is deleted and later holds 125. Today the registration fails unnoticed and 1.25 may never arrive. With the change, the key is opened anew as soon as a registration fails, so writing 125 signals `key_changed` and 1.25 is published.

I therefore want `watch_key` to report whether the next change will really signal the event. It first tries to register on the key it has. If that fails, it closes the key, opens or creates it again and tries once more. The first call then needs no separate setup, because a null `key` takes the same path. `RegCreateKeyExW` gets its result checked, and `key` is set back to null on failure, so that a later attempt or the final cleanup never uses a doubtful handle.

The loop picks its timeout from that answer. With a registered watch and a window it stays `INFINITE`, so an idle program is not woken for nothing. Otherwise it is five seconds, which is soon enough for a setting that people change by hand and costs very little. Polling all the time would be simpler, but it would wake every healthy process for the sake of a rare failure. Retrying only the registration would not be enough either, because a missing window leaves high contrast without any notification.

One detail needs care. When only the window is missing, the timeout fires while a registration on the key is still pending. Registering again on each timeout would pile up requests on the same key. So only a signal from `key_changed` marks the watch as used up, and `watch_key` runs only when nothing is pending. It still runs before `read()`, so a change between the two is not lost. If the event itself could not be created, `watch_key` answers false at once and the thread simply polls.

Callers should notice nothing except that late changes now arrive. `PublishedLook::again` calls `changed` only for a reading that differs, so a periodic read with the same values does not make the window host request a repaint. Destruction stays prompt, because `stop_` is still the first handle in the wait and ends it whatever the timeout is.

A test on Windows could delete the accessibility key while a watcher runs, create it again with a `TextScaleFactor` of 125, and expect 1.25 from `current()` within a generous limit. It has to save and restore the user's own values. The refused key and the missing window are harder to provoke from outside, so I would check those two by reading the code.

@@ -1,7 +1,8 @@
 // Windows' settings: high contrast (SystemParametersInfoW, again on every WM_SETTINGCHANGE, which
 // reaches every top-level window, hidden ones too) and "Make text bigger" (TextScaleFactor under
 // HKCU\Software\Microsoft\Accessibility, in percent, watched with RegNotifyChangeKeyValue: the
-// setting changes without a broadcast to desktop programs).
+// setting changes without a broadcast to desktop programs). While either kind of notification cannot
+// be had, both settings are read again at a fixed interval instead.
 
 #include "platform/system_look.h"
 
@@ -18,6 +19,9 @@
 // window uses the class the first one registered.
 constexpr const wchar_t* kWindowClass = L"KestrowSystemLook";
 constexpr const wchar_t* kAccessibilityKey = L"Software\\Microsoft\\Accessibility";
+// How long the watcher waits before it reads the settings unasked, when it lacks the window or the
+// key watch that would tell it of a change.
+constexpr DWORD kRereadMilliseconds = 5000;
 
 bool high_contrast_on() {
   HIGHCONTRASTW contrast{};
@@ -83,34 +87,49 @@
     if (window != nullptr) {
       ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     }
-    // RegCreateKeyExW creates the key when it is absent so that it can still be watched; on
-    // failure key stays null and only broadcasts are followed.
     HKEY key = nullptr;
-    ::RegCreateKeyExW(HKEY_CURRENT_USER, kAccessibilityKey, 0, nullptr, 0, KEY_NOTIFY | KEY_READ,
-                      nullptr, &key, nullptr);
     windows::Handle key_changed(::CreateEventW(nullptr, FALSE, FALSE, nullptr));
     // The notification is asynchronous (last argument TRUE) and signals key_changed, an auto-reset
     // event, once per registration.
+    const auto register_watch = [&] {
+      return key != nullptr &&
+             ::RegNotifyChangeKeyValue(key, FALSE, REG_NOTIFY_CHANGE_LAST_SET, key_changed.get(),
+                                       TRUE) == ERROR_SUCCESS;
+    };
+    // Returns whether the next change will signal key_changed. A key not opened yet, or deleted
+    // since, is opened anew; RegCreateKeyExW creates it when it is absent so that it can still be
+    // watched.
     const auto watch_key = [&] {
-      if (key != nullptr && key_changed.valid()) {
-        ::RegNotifyChangeKeyValue(key, FALSE, REG_NOTIFY_CHANGE_LAST_SET, key_changed.get(), TRUE);
+      if (!key_changed.valid()) return false;
+      if (register_watch()) return true;
+      if (key != nullptr) ::RegCloseKey(key);
+      key = nullptr;
+      if (::RegCreateKeyExW(HKEY_CURRENT_USER, kAccessibilityKey, 0, nullptr, 0,
+                            KEY_NOTIFY | KEY_READ, nullptr, &key, nullptr) != ERROR_SUCCESS) {
+        key = nullptr;
       }
+      return register_watch();
     };
-    watch_key();
+    bool watching = watch_key();
     published_.first(read());
 
     // Without the event, stop_ fills both slots; the wait then reports the lowest signalled index,
     // 0, so index 1 never fires.
     const HANDLE waits[] = {stop_.get(), key_changed.valid() ? key_changed.get() : stop_.get()};
     for (bool running = true; running;) {
+      // With both the window and the key watch in place every change wakes the loop by itself.
+      const DWORD timeout = watching && window != nullptr ? INFINITE : kRereadMilliseconds;
       // WAIT_OBJECT_0 + 2 means messages are queued, for QS_ALLINPUT; the last branch drains them
       // all.
-      const DWORD woken = ::MsgWaitForMultipleObjects(2, waits, FALSE, INFINITE, QS_ALLINPUT);
+      const DWORD woken = ::MsgWaitForMultipleObjects(2, waits, FALSE, timeout, QS_ALLINPUT);
       // WAIT_FAILED also ends the loop, since waiting again would fail at once and spin.
       if (woken == WAIT_OBJECT_0 || woken == WAIT_FAILED) {
         running = false;
-      } else if (woken == WAIT_OBJECT_0 + 1) {
-        watch_key();  // each notification is for one change only
+      } else if (woken == WAIT_OBJECT_0 + 1 || woken == WAIT_TIMEOUT) {
+        // Each notification is for one change only. After a timeout the watch may still be pending,
+        // when only the window is missing; it is not registered a second time then.
+        if (woken != WAIT_TIMEOUT) watching = false;
+        if (!watching) watching = watch_key();
         published_.again(read());
       } else {
         MSG message;
